The custom file exchange has one test, and it leaves much of its own subject unchecked. It looks at the server's copy of only one of the three files that cross. None of its file lengths is a multiple of the chunk size, no slot is full, both players use different file names, and no name already carries its CRC. Please cover these cases: server copies and untouched originals for every file expected to cross, lengths around the chunk size in a full slot, equal names with different contents, and already tagged names. Existing checks must stay at least as strict.

The present test gives client a a 3,000-byte logo and a 1,200-byte taunt, and gives client b a logo of exactly CUSTOM_FILE_MAX_BYTES and a taunt 1,024 bytes over that limit. It runs 3,000 frames and compares four copies: both of a's files on b, b's logo on a, and a's logo on the server. That is a sound end-to-end check, but it is one scenario with one set of names and sizes.

The first gap is the server. The clients have no connection to each other, so every file passes through it, and the message "the server keeps a copy to serve" states a rule for all of them. Yet only logoAName is compared there. If the server's tree lacked the taunt or b's logo at the end, no assertion would notice.

The second gap is the lengths. CUSTOM_FILE_CHUNK is 450. The 3,000-byte logo is six full chunks and 300 bytes, the 1,200-byte taunt is two full chunks and 300 bytes, and the 32,768-byte logo is 72 full chunks and 368 bytes. Every file that crosses therefore ends in a partly filled chunk. A sender or receiver that decides wrongly about the end of a file when the last chunk is full would still pass.

The third gap is the names. The files are called logo, taunt, badge and roar, so nothing would collide even if no CRC were added. The tag matters most when two players both have a logo.kgf with different contents. The header for the transfers also says that a name which already carries its CRC is not given another, and no input in the present test has such a name.

Adding these scenarios by copying the present body would be clumsy. Each file needs a string, a fill loop, a call to Own, a call to Tagged with its base and extension split by hand, and one comparison per machine. The base name is written twice, once for Own and once for Tagged, and the two can drift apart. I would rather make the fixture remember what it gave out, so that a scenario states only its files.

So Own returns an OwnedFile: the owner, the directory, the name on the owner's disk, the expected sent name and the contents. The directory is still "graphics" for n equal to 1 and "sounds" otherwise, and the name still goes into the owner's record alone. Tagged takes the whole name and splits it with the filesystem library's stem and extension, so logo.kgf with a CRC of 0x1a2b still becomes logo_00001a2b.kgf. It uses a scratch file in the test's directory and removes it, as before.

ExpectDelivered then states the rule once for a file. The owner's own copy still has its contents under its own name, and both the server and the other client hold the same contents under the sent name. Contents returns an empty string for a file it cannot open, and all the files here have bytes in them, so a missing copy fails the comparison without a separate existence check. A SCOPED_TRACE with the sent name tells which file a failure belongs to.

The fill loop becomes Pattern, with the formula unchanged. For 3,000 bytes, byte 0 is 750 cut to eight bits, which is 238 under both the present loop and the function. For 1,200 bytes it is 300 cut to eight bits, which is 44. The existing scenario therefore sends exactly the same bytes as today, and its four comparisons are all contained in the ones that ExpectDelivered makes.

For the oversized taunt I keep the walk over the directory trees as it is, including the search for "roar" and for ".part". I only sharpen the line about b's own file: today it asks whether roar.osf exists, and comparing its contents also catches a file that was truncated or overwritten. The comparison implies existence, so nothing is loosened.

For equal names, both clients own a logo.kgf and a taunt.osf with different contents. The logos are 3,000 bytes and CUSTOM_FILE_MAX_BYTES long, the taunts 1,200 and 1,500. Afterwards a must hold its untouched logo.kgf beside b's tagged one, b the reverse, and the server both tagged files. I assert first that the sent names differ, because with equal CRCs the scenario would say nothing about keeping the files apart.

For names that already have a tag, the test builds one with Tagged and gives it to Own. Own tags any name it is given, so the sentName it returns has two tags, and that is exactly the name that must not appear. The test sets the expectation to the file's own name, checks delivery, and checks that the doubly tagged name exists on neither the server nor b. Client b has an ordinary badge.kgf at the same time, which must still receive its tag.

For the lengths, client a fills its slot: a logo and four taunts of 449, 450, 451 and 900 bytes, written in terms of CUSTOM_FILE_CHUNK so that they follow the constant. Their last chunks hold 449, 450, 1 and 450 bytes. This also uses file number 5, the last entry of customFiles, whereas the present test never goes past number 2. Running the loop to CUSTOM_FILE_COUNT ties it to the real size of a slot.

I considered stopping the frame loop as soon as both clients report CUSTOM_FILES_ALL. That would be faster, but it would weaken the checks that something does not happen, since the oversized taunt could then be offered after the loop ended. A fixed 3,000 frames, 60 seconds of the fake clock, stays the rule for every scenario. None of the new files is longer than b's present logo, so that should be ample, although the pace of the transfer steps is the one thing here that still has to be confirmed by running the tests.

I leave out empty files and a client that owns nothing. The declared interface does not say whether a file of zero bytes is offered, and Contents cannot tell an empty copy from a missing one, so such a check would need a rule I would be inventing. Everything expected here rests on the stated size limit, the CRC naming, the five files of a slot and the server's part as the only route between the clients.

@@ -1,5 +1,5 @@
 // Custom files between three machines over the reliable layer: a server and two clients whose pilots carry
-// a logo and a taunt, each client's files fetched by the server and served on to the other by the frames'
+// a logo and taunts, each client's files fetched by the server and served on to the other by the frames'
 // own steps.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 std::string Contents(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File contents of this size. Byte i is (37 * i + size) / 4 cut to eight bits; byte 0 of 3,000 bytes is
+// 750 - 512 = 238. The pattern repeats after 1,024 bytes, so neighbouring chunks that change places
+// alter the contents.
+std::string Pattern(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>((i * 37 + size) >> 2);
+    return bytes;
 }
 
 // Three machines run in one process and one thread, so each step first selects the machine it acts
@@ -40,6 +50,13 @@
         Machine machine;
         fs::path root;
         int connection = -1; // a client's connection to the server, the server's to that client
+    };
+    // A file as its owner has it, and the name the other machines should hold it under.
+    struct OwnedFile {
+        const Side *owner;
+        std::string directory; // "graphics" or "sounds", the same under every root
+        std::string name, sentName;
+        std::string contents;
     };
     Side server, a, b;
     fs::path dir;
@@ -141,16 +158,19 @@
         fs::remove_all(dir);
     }
     // The client's own file n (1 the logo, 2.. the taunts) with these contents, in its own directory.
-    void Own(Side &client, int slot, int n, const std::string &name, const std::string &contents) {
+    // The sent name returned is the name with a tag added, whether or not it has one already.
+    OwnedFile Own(Side &client, int slot, int n, const std::string &name, const std::string &contents) {
+        OwnedFile file{&client, n == 1 ? "graphics" : "sounds", name, Tagged(name, contents), contents};
         // The stream is a temporary and closes at the end of this statement, so the whole file is
         // on disk before its name is entered.
-        std::ofstream(client.root / (n == 1 ? "graphics" : "sounds") / name, std::ios::binary) << contents;
+        std::ofstream(client.root / file.directory / name, std::ios::binary) << contents;
         client.machine.Select();
         // Files count from 1 and the array from 0: the first taunt, n = 2, is customFiles[1]. The
         // name goes into the owner's record alone; the others must learn it from messages.
         std::snprintf(NetPlayers[slot].customFiles[n - 1], sizeof NetPlayers[slot].customFiles[n - 1], "%s",
                       name.c_str());
         nw_SelectContext(nullptr);
+        return file;
     }
     // One frame of every machine: what arrived, the custom-file steps, the network's own work.
     void Frame() {
@@ -170,47 +190,47 @@
         nw_SelectContext(nullptr);
         FakeClock::Advance(0.02);
     }
-    // The name a file with these contents travels under.
-    static std::string Tagged(const fs::path &scratch, const std::string &base, const std::string &contents,
-                              const std::string &extension) {
+    // Enough frames for every exchange here: at 0.02 seconds a frame, 60 seconds of the fake clock.
+    void Exchange() {
+        for (int frame = 0; frame < 3000; frame++)
+            Frame();
+    }
+    // The name a file with these contents travels under when its own name has no tag yet.
+    std::string Tagged(const fs::path &name, const std::string &contents) const {
         // The CRC function reads a file, so the contents go through a scratch file. The tag is an
         // underscore and eight hex digits padded with zeros: a CRC of 0x1a2b turns logo.kgf into
         // logo_00001a2b.kgf.
+        const fs::path scratch = dir / "probe";
         std::ofstream(scratch, std::ios::binary) << contents;
         char tag[16];
         std::snprintf(tag, sizeof tag, "_%.8x", static_cast<uint32_t>(cfile_Crc32OfFile(scratch.c_str())));
         fs::remove(scratch);
-        return base + tag + extension;
+        return name.stem().string() + tag + name.extension().string();
+    }
+    // The owner's file is as it was, and the server and the other client hold it under its sent name.
+    void ExpectDelivered(const OwnedFile &file) {
+        SCOPED_TRACE(file.sentName);
+        const Side &other = file.owner == &a ? b : a;
+        EXPECT_EQ(Contents(file.owner->root / file.directory / file.name), file.contents) << "the owner's";
+        EXPECT_EQ(Contents(server.root / file.directory / file.sentName), file.contents)
+            << "the server keeps a copy to serve";
+        EXPECT_EQ(Contents(other.root / file.directory / file.sentName), file.contents)
+            << "the other client's copy";
     }
 };
 
 TEST_F(CustomFileExchange, EachClientEndsWithTheOthersFilesUnderTheirCrcNames) {
-    std::string logoA(3000, 0), tauntA(1200, 0), logoB(CUSTOM_FILE_MAX_BYTES, 0),
-        tauntB(CUSTOM_FILE_MAX_BYTES + 1024, 0);
-    // Byte i is (37 * i + size) / 4 cut to eight bits; byte 0 of the 3,000-byte logo is 750 - 512
-    // = 238. The pattern repeats after 1,024 bytes, so neighbouring chunks that change places
-    // alter the contents.
-    for (std::string *s : {&logoA, &tauntA, &logoB, &tauntB})
-        for (size_t i = 0; i < s->size(); i++)
-            (*s)[i] = static_cast<char>((i * 37 + s->size()) >> 2);
-    Own(a, 1, 1, "logo.kgf", logoA);
-    Own(a, 1, 2, "taunt.osf", tauntA);
-    Own(b, 2, 1, "badge.kgf", logoB);
-    Own(b, 2, 2, "roar.osf", tauntB); // over 32 KB: never offered
-    // At 0.02 seconds a frame this is 60 seconds of the fake clock.
-    for (int frame = 0; frame < 3000; frame++)
-        Frame();
-
-    const fs::path scratch = dir / "probe";
-    const std::string logoAName = Tagged(scratch, "logo", logoA, ".kgf"),
-                      tauntAName = Tagged(scratch, "taunt", tauntA, ".osf"),
-                      logoBName = Tagged(scratch, "badge", logoB, ".kgf");
-    EXPECT_EQ(Contents(b.root / "graphics" / logoAName), logoA);
-    EXPECT_EQ(Contents(b.root / "sounds" / tauntAName), tauntA);
-    EXPECT_EQ(Contents(a.root / "graphics" / logoBName), logoB) << "32 KB exactly is taken";
-    EXPECT_EQ(Contents(server.root / "graphics" / logoAName), logoA) << "the server keeps a copy to serve";
-    // The 33 KB taunt went nowhere but stays with its owner, and nothing is left half-written.
-    EXPECT_TRUE(fs::exists(b.root / "sounds" / "roar.osf"));
+    const OwnedFile logoA = Own(a, 1, 1, "logo.kgf", Pattern(3000));
+    const OwnedFile tauntA = Own(a, 1, 2, "taunt.osf", Pattern(1200));
+    // 32 KB exactly is taken; anything over it is never offered.
+    const OwnedFile logoB = Own(b, 2, 1, "badge.kgf", Pattern(CUSTOM_FILE_MAX_BYTES));
+    const OwnedFile tauntB = Own(b, 2, 2, "roar.osf", Pattern(CUSTOM_FILE_MAX_BYTES + 1024));
+    Exchange();
+
+    for (const OwnedFile *file : {&logoA, &tauntA, &logoB})
+        ExpectDelivered(*file);
+    // The 33 KB taunt went nowhere but stays whole with its owner, and nothing is left half-written.
+    EXPECT_EQ(Contents(b.root / "sounds" / "roar.osf"), tauntB.contents);
     for (const Side *s : {&server, &a, &b}) {
         for (const auto &entry : fs::recursive_directory_iterator(s->root)) {
             SCOPED_TRACE(entry.path().string());
@@ -232,4 +252,48 @@
     nw_SelectContext(nullptr);
 }
 
+TEST_F(CustomFileExchange, FilesOfOneNameFromTwoClientsStayApart) {
+    const OwnedFile logoA = Own(a, 1, 1, "logo.kgf", Pattern(3000));
+    const OwnedFile tauntA = Own(a, 1, 2, "taunt.osf", Pattern(1200));
+    const OwnedFile logoB = Own(b, 2, 1, "logo.kgf", Pattern(CUSTOM_FILE_MAX_BYTES));
+    const OwnedFile tauntB = Own(b, 2, 2, "taunt.osf", Pattern(1500));
+    // Only the CRC tells the files apart once they leave their owners.
+    ASSERT_NE(logoA.sentName, logoB.sentName);
+    ASSERT_NE(tauntA.sentName, tauntB.sentName);
+    Exchange();
+    for (const OwnedFile *file : {&logoA, &tauntA, &logoB, &tauntB})
+        ExpectDelivered(*file);
+}
+
+TEST_F(CustomFileExchange, ANameThatCarriesItsCrcIsNotTaggedAgain) {
+    const std::string logoBytes = Pattern(3000), tauntBytes = Pattern(1200);
+    OwnedFile logo = Own(a, 1, 1, Tagged("logo.kgf", logoBytes), logoBytes);
+    OwnedFile taunt = Own(a, 1, 2, Tagged("taunt.osf", tauntBytes), tauntBytes);
+    const OwnedFile badge = Own(b, 2, 1, "badge.kgf", logoBytes);
+    Exchange();
+    for (OwnedFile *file : {&logo, &taunt}) {
+        // Own has put a second tag on the name, which is what must not travel.
+        const std::string taggedTwice = file->sentName;
+        file->sentName = file->name;
+        ExpectDelivered(*file);
+        for (const Side *s : {&server, &b})
+            EXPECT_FALSE(fs::exists(s->root / file->directory / taggedTwice)) << taggedTwice;
+    }
+    ExpectDelivered(badge);
+}
+
+TEST_F(CustomFileExchange, AFullSlotCrossesWithLengthsAroundTheChunkSize) {
+    // One byte short of a chunk, a full one, one byte into the second, and two full ones.
+    const size_t sizes[] = {CUSTOM_FILE_CHUNK - 1, CUSTOM_FILE_CHUNK, CUSTOM_FILE_CHUNK + 1,
+                            2 * CUSTOM_FILE_CHUNK};
+    std::vector<OwnedFile> files;
+    files.push_back(Own(a, 1, 1, "logo.kgf", Pattern(3000)));
+    for (int n = 2; n <= CUSTOM_FILE_COUNT; n++)
+        files.push_back(Own(a, 1, n, "taunt" + std::to_string(n) + ".osf", Pattern(sizes[n - 2])));
+    files.push_back(Own(b, 2, 1, "badge.kgf", Pattern(3000)));
+    Exchange();
+    for (const OwnedFile &file : files)
+        ExpectDelivered(file);
+}
+
 } // namespace
